A coordinate system that combines longitude and latitude with a height, such as "EPSG:4490+5737", is currently accepted as if it had plan coordinates in metres, although plain longitude and latitude is refused. Degrees can then pass as metres. Such a system should be refused with the existing "不是投影坐标系" reason, whether it is the source or the target. Projected systems combined with a height must still be accepted.

The check in `projected` looks only at the outermost type of the system. It returns true for `PJ_TYPE_PROJECTED_CRS` and for any `PJ_TYPE_COMPOUND_CRS`. The comment there describes a compound system as plan plus height, but nothing checks what the plan part is. A compound system can be built on a geographic system just as well as on a projected one, so its plan coordinates may be degrees. The refusal message promises X and Y in metres, and this case slips past it.

Take "EPSG:4490+5737", which is CGCS2000 longitude and latitude with a Yellow Sea height, given as both source and target. Under the present lines `projected` returns true twice, the refusal is skipped, and the equivalence step that follows should report the two as the same system. With "EPSG:4547" as the target, the code goes on to look for an operation and may well find one, since both sides share a datum. Once the plan part is examined, both calls stop at the refusal and name the compound system. "EPSG:4547+5737" has a projected plan part, so it still passes the check, as does plain "EPSG:4547".

I keep the fix inside `projected`, because that is where the wrong answer arises. Refusing every compound system would be simpler, but it would turn away projected systems with a height, which the code accepts on purpose. Replacing the compound system by its plan part for the rest of `planTransform` would go further than needed: two systems that differ only in their heights could then count as equivalent, and that is a separate decision. So the plan part is used for this check alone and freed straight afterwards.

One detail could cause a regression. The plan part of a compound WKT may be a bound system, that is, a projected system with datum shift parameters attached. The present check lets such a compound through, so I look through the binding to the system underneath before testing its type. I do this only for a bound type, because asking PROJ for the source of a projected system returns its geographic base, which would give the wrong answer. A bound system that stands alone is refused today by the type test, and I leave that as it is. If PROJ returns no plan part at all, the system counts as not projected.

Extracting the plan part needs the PROJ context, so `projected` takes it as a parameter. The caller currently asks the same question up to four times while it composes the refusal; I ask once for each system and reuse the two answers, which also keeps the choice of the named system consistent. A test should pin down the refusal of "EPSG:4490+5737" as source, as target and on both sides, and check that "EPSG:4547+5737" on both sides is not refused. The program's tests already expect "EPSG:4326" to be refused with the same wording, and that path gives the same result.

@@ -82,11 +82,25 @@
     }
 };
 
-bool projected(PJ* crs)
+// Whether the system's plan coordinates are projected. A compound system (plan plus height) is
+// judged by its plan part, so longitude and latitude with a height are refused like those without.
+bool projected(PJ_CONTEXT* context, PJ* crs)
 {
     const PJ_TYPE type = proj_get_type(crs);
-    // A compound system (plan plus height) is accepted as well.
-    return type == PJ_TYPE_PROJECTED_CRS || type == PJ_TYPE_COMPOUND_CRS;
+    if (type != PJ_TYPE_COMPOUND_CRS)
+        return type == PJ_TYPE_PROJECTED_CRS;
+    // The plan part comes first. PROJ hands it out as an object of its own, freed below.
+    PJ* plan = proj_crs_get_sub_crs(context, crs, 0);
+    if (plan && proj_get_type(plan) == PJ_TYPE_BOUND_CRS) {
+        // Datum shift parameters are attached to the plan part: the system they are attached to
+        // decides.
+        PJ* base = proj_get_source_crs(context, plan);
+        proj_destroy(plan);
+        plan = base;
+    }
+    const bool planProjected = plan && proj_get_type(plan) == PJ_TYPE_PROJECTED_CRS;
+    proj_destroy(plan);
+    return planProjected;
 }
 
 QString nameOf(PJ* crs, const QString& text)
@@ -117,11 +131,13 @@
         result.reason = QStringLiteral("不认识坐标系“%1”").arg((held.source ? targetSystem : sourceSystem).left(60));
         return result;
     }
-    if (!projected(held.source) || !projected(held.target)) {
+    const bool sourceProjected = projected(held.context, held.source);
+    const bool targetProjected = projected(held.context, held.target);
+    if (!sourceProjected || !targetProjected) {
         // The system named is the one that is not projected, or the source when neither is.
-        PJ* other = projected(held.source) ? held.target : held.source;
+        PJ* other = sourceProjected ? held.target : held.source;
         result.reason = QStringLiteral("坐标系%1不是投影坐标系（平面 X、Y 以米计）")
-                            .arg(nameOf(other, projected(held.source) ? targetSystem : sourceSystem));
+                            .arg(nameOf(other, sourceProjected ? targetSystem : sourceSystem));
         return result;
     }
     // Equivalent systems need no transform: `same` is set and `transform` stays empty.
